The device table layout code accepts requests that no table can satisfy. Slopes computed for `DeviceTableKind::none` succeed as if the table were 16-bit, and a curve that fails at a late gap is left with some slopes already overwritten. A channel beyond a block's grid planes gets a place on top of the input curve. Slope computation should fail for a kind without a layout and leave the curve untouched on failure. Placing such a channel, or placing or writing for such a kind, should stop a debug build with a clear message. Inconsistent block size constants should stop compilation. Valid tables must stay the same.

The common weakness in this code is that it tests for `packed_10_bit` and treats everything else as 16-bit. `plane_count` returns 2 for the packed kind and 4 otherwise, `device_table_channel_place` picks 3 or 2 fields per plane in the same way, and `compute_device_table_slopes` sends every kind that is not packed to `plain_slope`. The enumeration also has `none`, which is its zero value, so a kind that was never set passes through as a believable 16-bit table.

The slope function is the only one of these that can report failure, and its header says that it fails when a gap has no slope in the kind's encoding. `none` has no encoding, so success is the wrong answer. With kind `none` and points that rise by 300 each time, every gap lies in the 65 to 1024 range that 16-bit tables accept. The present loop therefore fills all 15 slopes and returns true. I want it to return false before it looks at any point.

The second problem in that function is what it leaves behind when it does fail. It writes straight into `curve.slopes[i]` as it goes. Take a packed curve whose points run 0, 64, 128 and so on up to 896, with the last point repeating 896. The first 14 gaps each have width 64 and get the slope 65536 / 64 = 1024. The last gap does not rise, so the function returns false with 14 new slopes and one old value in the caller's curve.

A caller that checks the result is probably not harmed by that mixture, but the contract is easier to rely on if failure has no side effect. I gather the slopes in a local array and copy them into the curve only after every gap has succeeded. In the example above the result is still false, but `curve.slopes` holds exactly what it held before the call. The array is 15 words, so it costs next to nothing on the stack.

Another way is to validate all the gaps in one pass and compute the slopes in a second. That means either repeating the 65 to 1024 limits outside `plain_slope` or calling it twice for each gap. The local array keeps a single pass and a single source for the limits, so I prefer it. Moving the work for one gap into a helper, `gap_slope`, also puts the check for rising points right beside the division that it protects.

`device_table_channel_place` has a different kind of hole. Outside the eight-channel layout, `in_block` is a remainder by `channels_per_block`, so it is at most 5 and always falls on a real plane. In the eight-channel layout `in_block` is the channel number itself, with no limit. Nothing compares the resulting plane with the number of planes that the block has.

Packed channel 6 in the eight-channel layout shows the effect. The plane is 6 / 3 = 2, but a packed block has only planes 0 and 1. The function returns offset 16 + 96 + 2 * 16384 = 32880 with shift 20. The input curve of block 0 starts at 16 + 32864, which is also 32880, so a caller that stores grid values there puts them over the curve and slopes. Channel 8 of a 16-bit table goes wrong in the same way, because its plane is 4 and the last plane is 3.

The place function returns a struct and is `noexcept`, so it has neither a failure result nor the option of throwing: an exception would only end in `std::terminate` without saying much. Returning a special offset would be worse, because the callers do not know of one and could use it as an address. A request for a plane that does not exist is a mistake in the calling code, not a property of the input, so an assertion with a message is the right tool. In a debug build, packed channel 6 in the eight-channel layout then stops at the assertion. With `NDEBUG` defined, the function returns 32880 and shift 20 as it does today.

The same reasoning applies to a kind without a layout in the place function and in `write_device_table_block`. The writer returns nothing, and its block address already depends on the kind. I assert there before the address is formed, so a debug build stops before the `memset` touches the buffer. I do not make the release build return early, because that would leave a table with a missing block and still no signal to the caller.

The split between a false result and an assertion needs to be written down, so I add it to the comment at the top. Whether a curve has slopes depends on its points, which makes that an ordinary failure that callers handle through the return value. Kind `none` also gives false from the slope function instead of an assertion, because a failure channel exists there and the header's wording already covers the case.

The layout constants deserve a check as well. The comment in `curve_offset` says that the points and slopes end a packed block at exactly 32988, but nothing enforces it. By making `plane_count` and `curve_offset` constexpr I can state this as a `static_assert`. For the 16-bit kind, 65632 + 124 = 65756 fits within `plain_block_size`, which is 65760, so that check has to be "at most" and not "equal". Two more checks tie the plane counts to `channels_per_block` and `eight_channel_count`, since the new plane assertion relies on them.

As for callers, `csc2_table.cpp` and `level_table.cpp` both return the result of `compute_device_table_slopes` directly, so the new false for `none` reaches their own callers without further work. Whether either of them can get that far with `none` still has to be checked. `device_table_expansion.cpp` passes `info.flag_byte != 0` as the layout flag for whatever kind it has. For that reason I do not forbid the eight-channel layout for packed tables outright. Packed channels 0 to 5 have real planes even then, and only a channel without a plane is wrong.

I leave the size functions alone. `csc2_table.cpp` calls `device_table_size` with `info.kind`, possibly before the kind has been judged, and an assertion there could stop a program that is merely inspecting its input. The helper that recognises a kind with a layout is used in ordinary code in the slope function as well as in the assertions, so it does not become an unused function when `NDEBUG` is defined.

Tests should pin down the failure contract first. They should fill `curve.slopes` with a marker value, run the packed curve with the repeated last point, and expect false with every marker intact. The same check with kind `none` and gaps of 300 should also give false and intact markers. For valid input, a packed curve with gaps of 64 should still produce 1024 in every slope, and the places of 16-bit channels 0 to 7 in the eight-channel layout should match today's offsets. The assertions would need death tests, if the test framework offers them, and the `static_assert` checks are exercised by every build.

@@ -3,11 +3,17 @@
  * the layout's fixed parts: table header, block headers, input curve and slope table. Grid values
  * are not written here. Callers place them at the offsets that device_table_channel_place returns,
  * into a buffer they have cleared themselves.
+ *
+ * Whether a curve has slopes depends on its points, so a curve without them is an ordinary failure
+ * that compute_device_table_slopes returns. Asking for the place of a channel that has no grid, or
+ * for any part of a table whose kind has no layout, is a mistake in the calling code. Assertions
+ * catch it where a channel is placed or a block is written.
  */
 #include "colour/device_table_format.h"
 
 #include "colour/big_endian.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -22,17 +28,46 @@
 constexpr std::uint32_t plain_eight_channel_word = 0x27000002u;
 constexpr std::uint32_t plain_range_word = 0x8000FFFFu;
 
+// Only the packed and the 16-bit kind describe a table. DeviceTableKind::none has no layout, and
+// the functions below would take it for a 16-bit table.
+constexpr bool has_layout(DeviceTableKind kind) {
+    return kind == DeviceTableKind::packed_10_bit || kind == DeviceTableKind::plain_16_bit;
+}
+
 // Packed words hold three channels, so two planes hold six. 16-bit fields go two to a word, so
 // four planes hold up to eight.
-std::uint32_t plane_count(DeviceTableKind kind) {
+constexpr std::uint32_t channels_per_plane(DeviceTableKind kind) {
+    return kind == DeviceTableKind::packed_10_bit ? 3 : 2;
+}
+
+constexpr std::uint32_t plane_count(DeviceTableKind kind) {
     return kind == DeviceTableKind::packed_10_bit ? 2 : 4;
 }
 
-std::uint32_t curve_offset(DeviceTableKind kind) {
+constexpr std::uint32_t curve_offset(DeviceTableKind kind) {
     // Packed: 96 + 2 * 16384 = 32864. 16-bit: 96 + 4 * 16384 = 65632. The 16 points and 15 slopes
     // then take 124 bytes, which ends a packed block at exactly 32988.
     return grid_offset + plane_count(kind) * plane_size;
 }
+
+constexpr std::uint32_t curve_and_slope_size = 4 * (curve_entries + slope_entries);
+
+// The block sizes are constants of their own, so a change to one of the parts has to stop the
+// build here. A 16-bit block keeps four spare bytes: 65632 + 124 = 65756 of 65760.
+static_assert(curve_offset(DeviceTableKind::packed_10_bit) + curve_and_slope_size ==
+                  packed_block_size,
+              "the slope table must end exactly at the end of a packed block");
+static_assert(curve_offset(DeviceTableKind::plain_16_bit) + curve_and_slope_size <=
+                  plain_block_size,
+              "the slope table must fit into a 16-bit block");
+static_assert(plane_count(DeviceTableKind::packed_10_bit) *
+                      channels_per_plane(DeviceTableKind::packed_10_bit) ==
+                  channels_per_block,
+              "the planes of a packed block must hold the channels of one block");
+static_assert(plane_count(DeviceTableKind::plain_16_bit) *
+                      channels_per_plane(DeviceTableKind::plain_16_bit) ==
+                  eight_channel_count,
+              "the planes of a 16-bit block must hold the eight-channel layout");
 
 // The slope of a packed table: 65536 / width rounded to nearest in integers.
 std::uint32_t packed_slope(std::uint32_t width) {
@@ -70,6 +105,22 @@
     return false;
 }
 
+// The slope between two neighbouring points. Fails when the kind's encoding has no slope for the
+// gap. The kind must have a layout.
+bool gap_slope(DeviceTableKind kind, std::uint32_t from, std::uint32_t to, std::uint32_t& slope) {
+    // Equal or falling points fail before any width is formed, which keeps packed_slope from
+    // dividing by zero.
+    if (to <= from) {
+        return false;
+    }
+    const std::uint32_t width = to - from;
+    if (kind == DeviceTableKind::packed_10_bit) {
+        slope = packed_slope(width);
+        return true;
+    }
+    return plain_slope(width, slope);
+}
+
 } // namespace
 
 std::uint32_t device_table_block_size(DeviceTableKind kind) noexcept {
@@ -88,12 +139,17 @@
 DeviceTableChannelPlace device_table_channel_place(DeviceTableKind kind, std::uint32_t channel,
                                                    bool eight_channel_layout) noexcept {
     const bool packed = kind == DeviceTableKind::packed_10_bit;
-    const std::uint32_t per_plane = packed ? 3 : 2;
+    assert(has_layout(kind) && "a channel can only be placed in a packed or 16-bit table");
+    const std::uint32_t per_plane = channels_per_plane(kind);
     // In the eight-channel layout all channels share block 0. Otherwise block k holds channels
     // 6k..6k+5.
     const std::uint32_t block = eight_channel_layout ? 0 : channel / channels_per_block;
     const std::uint32_t in_block = eight_channel_layout ? channel : channel % channels_per_block;
     const std::uint32_t plane = in_block / per_plane;
+    // Only the eight-channel layout can run past the last plane, and the grid would then lie over
+    // the input curve. Example: packed channel 6 would be plane 2, at offset 16 + 32864 = 32880,
+    // which is where the curve of block 0 begins.
+    assert(plane < plane_count(kind) && "the block has no grid plane for this channel");
     const std::uint32_t field = in_block % per_plane;
     const std::uint32_t base =
         header_size + block * device_table_block_size(kind) + grid_offset + plane * plane_size;
@@ -109,19 +165,19 @@
 }
 
 bool compute_device_table_slopes(DeviceTableKind kind, DeviceTableCurve& curve) noexcept {
+    // A kind without a layout has no slope encoding, so no gap can have a slope in it.
+    if (!has_layout(kind)) {
+        return false;
+    }
+    // The slopes are gathered apart from the curve. A gap that fails late then leaves the caller's
+    // slopes as they were, not a mixture of new and old ones.
+    std::uint32_t slopes[slope_entries] = {};
     for (std::uint32_t i = 0; i < slope_entries; ++i) {
-        // Equal or falling points fail before any width is formed, which keeps packed_slope from
-        // dividing by zero.
-        if (curve.points[i + 1] <= curve.points[i]) {
+        if (!gap_slope(kind, curve.points[i], curve.points[i + 1], slopes[i])) {
             return false;
         }
-        const std::uint32_t width = curve.points[i + 1] - curve.points[i];
-        if (kind == DeviceTableKind::packed_10_bit) {
-            curve.slopes[i] = packed_slope(width);
-        } else if (!plain_slope(width, curve.slopes[i])) {
-            return false;
-        }
-    }
+    }
+    std::memcpy(curve.slopes, slopes, sizeof(slopes));
     return true;
 }
 
@@ -136,6 +192,8 @@
 void write_device_table_block(std::uint8_t* table, DeviceTableKind kind, std::uint32_t index,
                               std::uint32_t trailer_value, bool eight_channel_layout,
                               const DeviceTableCurve& curve) noexcept {
+    // The block's address depends on the kind, so the check comes before anything is written.
+    assert(has_layout(kind) && "only a packed or 16-bit table has blocks to write");
     std::uint8_t* block = table + header_size + index * device_table_block_size(kind);
     // Only the block header area is cleared, so grid values already placed in the block survive.
     std::memset(block, 0, grid_offset);
